When reading the system information's key file goes wrong, the module can draw false conclusions. A process that is out of descriptors gets an input/output error, in the result and in the log. A file that is rewritten while it is being read can replace good values with half a text, and a slow read can make an outdated content count as final. The examination of the HDMI inputs hangs if the path names a pipe without a writer. Queries should fail with the real reason, and serve the previous values while the file is changing. The examination should always return.

The common cause of these faults is that the module looks at the file and reads it in two unrelated steps. `Update` stores the result of a `stat` on the path in `conf->identity`, and `Parse` then hands the same path to `g_key_file_load_from_file`. The only things that come back from that call are a parsed key file or a `GError`. The `errno` value, the identity of the file that was actually opened, and any sign that it changed during the read are all lost.

The wrong reason is the easiest to see. `Parse` sets `conf->error` to `EIO` whenever `IsTransient` accepts the failure, and `IsTransient` accepts five different codes. If the process has no free descriptor, `failure->code` is `G_FILE_ERROR_MFILE`, yet `conf->error` becomes `EIO`, which is 5 on Linux. Someone who follows that error checks the disk and not the descriptor limit. When `stat` itself fails, the module probably passes the genuine `errno` value on, so the two steps do not even agree with each other.

The second fault concerns a file that is rewritten in place. Suppose the module holds a good content and the writer has got as far as `[hdmi]` and `inp` when the read happens. The parser rejects the second line, which is not a transient failure, so `conf->error` is 0 and `Parse` returns null. `Update` then moves that null into `conf->content`, because it only checks that `conf->error` is 0. The good values are gone until a later query reads the file again, and a fault that nobody can find in the finished file has been logged.

The third fault is in the test for `isSettled`. It exists because a file can change twice within one tick of its time stamp, so a recently changed file must not be trusted yet. However, the present code takes the clock after `Parse` has returned. Take a change stamped at 5000 ms, a read at 5002 ms and a second write of the same length at 5003 ms that gets the same stamp. If the thread is then held up until 5150 ms, the age comes out as 150, which is more than `kSettledMs`, and the old content counts as settled. No later `stat` shows a difference, so it probably stays until the file changes once more.

The age therefore has to be judged by a clock value from before the read. In the same example the clock says about 5001 ms, the age is 1 and the content remains unsettled, so the next query reads the file again. I take the clock just before `Parse` and not at the top of `Update`. A write that lands between the `stat` and the clock is included in the text anyway, and a write after the clock gets a later stamp if the file was already older than `kSettledMs`.

A related gap opens when memory runs out. `conf->identity` already describes the new file when `Parse` starts, while `isSettled` still holds the value that belongs to the previous one. If an allocation throws inside `Parse`, a true value survives next to the new identity, and the old content passes for the current one. Setting `isSettled` to false before the read closes this gap, because the next query then has to look again.

For the read itself I want one descriptor that serves for everything: open, `fstat`, read to the end, and `fstat` again. The first `fstat` says which file the text comes from, and the second says whether it stayed the same meanwhile. A smaller remedy would be to translate the `G_FILE_ERROR_` codes back into `errno` values, but that would only repair the reason and leave the other faults alone. `OpenAboveStderr` is already there for opening files, and it sets close-on-exec.

If the two `fstat` results differ, I report `EAGAIN` and treat it as transient. That fits the mechanism that the module already has. `Update` keeps `conf->content` whenever `conf->error` is not 0, so the earlier values go on serving. If there is no earlier content, the file is waited for within `kPatienceMs`, like any other file that cannot be read for a moment. A retry loop inside the reading function would duplicate that waiting, and it would need limits of its own.

This detection has a limit, which I accept. A writer that truncates the file and then pauses for longer than the whole read leaves a short file that does not change while it is read. Nothing on the reader's side can tell that from a file that is meant to be short. It is still read again once the writer goes on. A file that is replaced by a rename during the read also counts as changed, because the old file's change time moves. That costs one more attempt, and the outcome is correct.

`FindFaultOfInputs` has its own copy of the load by path, and it lacks the `S_ISREG` check that `Parse` makes first. `Examination.cpp` puts its result into a finding about the inputs. With a named pipe at the path and no writer, `Parse` refuses the pipe at once, whereas the load in `FindFaultOfInputs` blocks in the open call. The tool that is supposed to explain the problem then never answers. Opening with `O_NONBLOCK` returns immediately for such a pipe, and the flag makes no difference to an ordinary file on a local disk.

So I let both callers share the reading and the parsing. `ParseText` turns a reading into a key file, or into a text that says why there is none, and it has the wording `Not a regular file` for a pipe or a directory. As far as I know, GLib uses the same words for a directory, so the examination should read as before in that case. `Parse` keeps its own check before the file is opened, including its lower-case message, because there is no point in opening a directory or a device first. For failures to open or read I use `g_strerror`, which as far as I know is also where GLib takes its message from.

Interrupted calls need some care, since GLib probably repeats them by itself. In the read loop I repeat the call on `EINTR`. For the open call I cannot be sure that `OpenAboveStderr` does the same, so `EINTR` joins the transient values. Because appending to the text can throw, the descriptor needs an owner that closes it on that path as well. A small struct in this file is enough for that.

The set of logged faults should follow the file that was really read. If the path is replaced between the `stat` and the open, the identity from `fstat` differs from the one in `conf->identity`. `Parse` then clears `faults` and stores the new identity. The age is computed from that identity too, so a file that has only just appeared is not settled on the strength of its predecessor's time stamp.

For callers, the visible difference is the failure value. `system_info.h` only promises 0 or another value with the target untouched, so `-EMFILE` or `-EAGAIN` in place of `-EIO` stays within the contract. Tests should pin down a query with the descriptor limit exhausted and no earlier content, a query that still gets the earlier value under the same limit after the file has changed, and an examination that returns when the path is a pipe. The tick race and the change during a read are hard to provoke reliably. For those, a writer thread that alternates between two valid contents, with a reader that accepts only these two values, is probably the best that a test can do, provided the writer replaces the file by a rename.

@@ -27,6 +27,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 // A file that changed this recently may change again within the same tick of its time stamp.
 constexpr int64_t kSettledMs = 100;
 
-// A file that cannot be read for a moment is waited for, but not by every query while that lasts.
+// A file that cannot be read for a moment, or that changes while it is read, is waited for, but not by every query
+// while that lasts.
 constexpr int64_t kPatienceMs = 300;
 constexpr int64_t kImpatienceMs = 1000;
 constexpr unsigned kPauseUs = 20000;
@@ -52,7 +54,7 @@
 struct ConfFile {
     std::mutex mutex;  // guards all below; held while the file is read
     struct stat identity = {};
-    bool isSettled = false;
+    bool isSettled = false;        // whether the content is that of the file for as long as the identity is the same
     int error = 0;                 // errno value, if the file could not be read for a reason that may pass
     int64_t failedMs = 0;          // when that was, by the monotonic clock; 0 for never
     KeyFile content;               // null if there is no readable file
@@ -69,34 +71,108 @@
            IsSameTime(a.st_ctim, b.st_ctim);
 }
 
+// Closes a descriptor at the end of the scope, also if memory runs out before that.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0) static_cast<void>(close(number));
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// What one reading of the configuration file found.
+struct Reading {
+    int error = 0;              // errno value, if there is no complete text
+    struct stat identity = {};  // of the file that was opened, which is not necessarily a regular one
+    std::string text;           // empty unless it is
+};
+
+// Reads the file through one descriptor, so that identity, text and error are all of the same file. One that changes
+// meanwhile gives EAGAIN: its text may be half old and half new.
+Reading ReadConf()
+{
+    Reading reading;
+    // Without O_NONBLOCK, a pipe would be waited for until somebody writes to it.
+    const Descriptor file(OpenAboveStderr(GetPaths().confPath.c_str(), O_RDONLY | O_NONBLOCK));
+    if (file.number < 0 || fstat(file.number, &reading.identity) != 0) {
+        reading.error = errno;
+        return reading;
+    }
+    if (!S_ISREG(reading.identity.st_mode)) return reading;
+
+    char part[4096];
+    ssize_t size = 0;
+    do {
+        size = read(file.number, part, sizeof(part));
+        if (size > 0) reading.text.append(part, static_cast<size_t>(size));
+    } while (size > 0 || (size < 0 && errno == EINTR));
+
+    struct stat after = {};
+    if (size < 0 || fstat(file.number, &after) != 0) {
+        reading.error = errno;
+    } else if (!IsSame(after, reading.identity)) {
+        reading.error = EAGAIN;
+    }
+    return reading;
+}
+
 // Programs ask for the same value again and again; a fault is logged once.
 void LogFault(ConfFile* conf, const std::string& fault)
 {
     if (conf->faults.insert(fault).second) LogHost(DLOG_ERROR, "%s: %s", GetPaths().confPath.c_str(), fault.c_str());
 }
 
-bool IsTransient(const GError& failure)
-{
-    constexpr int kPassing[] = {G_FILE_ERROR_AGAIN, G_FILE_ERROR_IO, G_FILE_ERROR_MFILE, G_FILE_ERROR_NFILE,
-                                G_FILE_ERROR_NOMEM};
-    return failure.domain == G_FILE_ERROR &&
-           std::find(std::begin(kPassing), std::end(kPassing), failure.code) != std::end(kPassing);
-}
-
+bool IsTransient(int error)
+{
+    constexpr int kPassing[] = {EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM};
+    return std::find(std::begin(kPassing), std::end(kPassing), error) != std::end(kPassing);
+}
+
+// Returns the key file that was read, or null with the reason in *fault.
+KeyFile ParseText(const Reading& reading, std::string* fault)
+{
+    if (reading.error != 0) {
+        *fault = g_strerror(reading.error);
+        return nullptr;
+    }
+    if (!S_ISREG(reading.identity.st_mode)) {
+        *fault = "Not a regular file";
+        return nullptr;
+    }
+    KeyFile file(g_key_file_new());
+    GError* failure = nullptr;
+    if (g_key_file_load_from_data(file.get(), reading.text.data(), reading.text.size(), G_KEY_FILE_NONE, &failure) !=
+        FALSE) {
+        return file;
+    }
+    *fault = Error(failure)->message;
+    return nullptr;
+}
+
+// Reads the file that has the identity. If another one has taken its place by now, the identity becomes that one's.
 KeyFile Parse(ConfFile* conf)
 {
     if (!S_ISREG(conf->identity.st_mode)) {
         LogFault(conf, "not a regular file");
         return nullptr;
     }
-    KeyFile file(g_key_file_new());
-    GError* failure = nullptr;
-    if (g_key_file_load_from_file(file.get(), GetPaths().confPath.c_str(), G_KEY_FILE_NONE, &failure)) return file;
-
-    const Error owner(failure);
-    conf->error = IsTransient(*failure) ? EIO : 0;
-    if (conf->error == 0) LogFault(conf, failure->message);
-    return nullptr;
+    const Reading reading = ReadConf();
+    if (IsTransient(reading.error)) {
+        conf->error = reading.error;
+        return nullptr;
+    }
+    if (reading.error == 0 && !IsSame(reading.identity, conf->identity)) {
+        conf->faults.clear();
+        conf->identity = reading.identity;
+    }
+    std::string fault;
+    KeyFile file = ParseText(reading, &fault);
+    if (!file) LogFault(conf, fault);
+    return file;
 }
 
 // Of a path that names no file, for as long as nobody changes that.
@@ -117,8 +193,11 @@
 
     if (!isSame) conf->faults.clear();
     conf->identity = now;
+    conf->isSettled = false;  // and stays so if memory runs out below
+    // The age counts from before the reading: a change right after it may bear the same time stamp.
+    const int64_t beginMs = NowMs(CLOCK_REALTIME_COARSE);
     KeyFile content = exists ? Parse(conf) : nullptr;
-    conf->isSettled = conf->error == 0 && NowMs(CLOCK_REALTIME_COARSE) - Milliseconds(now.st_ctim) > kSettledMs;
+    conf->isSettled = conf->error == 0 && beginMs - Milliseconds(conf->identity.st_ctim) > kSettledMs;
     if (conf->error == 0) conf->content = std::move(content);
 }
 
@@ -164,12 +243,13 @@
 
 std::string FindFaultOfInputs()
 {
-    const KeyFile file(g_key_file_new());
+    std::string fault;
+    const KeyFile file = ParseText(ReadConf(), &fault);
+    if (!file) return fault;
+
     GError* failure = nullptr;
-    if (g_key_file_load_from_file(file.get(), GetPaths().confPath.c_str(), G_KEY_FILE_NONE, &failure) != FALSE) {
-        // Only whether it fails.
-        static_cast<void>(g_key_file_get_integer(file.get(), kHdmiGroup, kInputsKey, &failure));
-    }
+    // Only whether it fails.
+    static_cast<void>(g_key_file_get_integer(file.get(), kHdmiGroup, kInputsKey, &failure));
     const Error error(failure);
     return error ? error->message : "it could not be read a moment ago";
 }
